The place tests check little about what the host is told when the user goes back. They do not follow the toolbar pointer slot by slot as 4 moves it backwards, and they do not check that "Clear Screen?" reports Yes again after No was chosen. Please cover a full backward round of the toolbar and both keys that return the answer to Yes, so that a host's legend cannot silently go stale.

A host shows the legend from what the editor tells it through showPlace, which the scripted host passes on to onPlace. If the editor moves and does not tell the new place, the legend describes the wrong slot or the wrong answer, and the emulated screen gives no hint of it. Moving backwards is where such a gap can hide. The test that leaves the disk box with "<F1> 4*3 5 <Esc>" does use 4, but it compares the last place alone, "22 diskette: save or load an animation". If the wrap from slot 1 to slot 24 went untold, that last place would still be right and the check would still hold.

For the toolbar I play "<F1> 4*24" and look at every place. The expected count is 26: one for drawing, one for slot 1 when F1 opens the toolbar, and one for each of the 24 presses. With step counting the presses so far, the slot is (24 - step) % 24 + 1. Step 0 gives 1, step 1 gives 24, step 3 gives 22 and step 24 gives 1 again, so the formula covers the wrap at the start and the return at the end. Comparing the number together with the blank after it matters, because a bare "2" would also match the slots from 20 to 24. I also compare the whole text at step 3, which has to be the diskette text that the disk box test already expects after three presses of 4.

For the clear question, a plain search for "Clear Screen? Yes" proves nothing about going back, because the box probably opens on Yes and that place would satisfy the search. So I first find "Clear Screen? No", and then search for Yes from there on. With "<F1> 4*2 5 2 4", an editor that stays silent on the final 4 leaves no Yes after the No, and the test fails. The same holds for 8 in place of 4. Both keys are worth playing, since the box's own legend promises "4 or 8 Yes", and I check that the legend still says so once the answer is back.

I considered comparing the complete list of places for the clear question, or just its last one. Either would also tie the test to what the editor reports when the script runs out inside an open box, which is a separate matter. Searching in order pins only the change that a user would see. In the toolbar the exact count is worth having, because a missing or doubled place shifts every later slot.

I keep the backward round as a test of its own, so that a failure names the direction at once. Both tests use placesOf in its default classic mode. The editor needs no change, since these tests describe behaviour that it should already have.

@@ -55,6 +55,22 @@
   EXPECT_EQ(places[2].says, "2 brush: no command");
 }
 
+TEST(Places, AWalkBackOverTheToolbarNamesTheSlotsInReverse) {
+  const std::vector<Shown> places = placesOf(testing::afterTitle("<F1> 4*24"));
+  // One place for drawing, one for slot 1 when F1 opens the toolbar, and one for each step back.
+  ASSERT_EQ(places.size(), 26U);
+  for (int step = 0; step <= 24; ++step) {
+    const Shown& shown = places[static_cast<std::size_t>(step) + 1];
+    // Slot 1 stands at both ends: step 0 gives 24 % 24 + 1 = 1, step 1 gives 23 % 24 + 1 = 24, and
+    // step 24 gives 0 % 24 + 1 = 1.
+    const int named = (24 - step) % 24 + 1;
+    EXPECT_EQ(shown.says.rfind(std::to_string(named) + " ", 0), 0U) << shown.says;
+    EXPECT_NE(shown.keys.find("5 choose"), std::string::npos) << shown.keys;
+  }
+  // Three steps back, after the places of drawing and slot 1.
+  EXPECT_EQ(places[4].says, "22 diskette: save or load an animation");
+}
+
 TEST(Places, EachBoxSaysItsTextAndTheKeysItTakes) {
   struct Case {
     const char* keys;  // after the title
@@ -83,6 +99,23 @@
     // Must be an ASSERT, since the next check dereferences `found`.
     ASSERT_NE(found, places.end()) << c.keys;
     EXPECT_NE(found->keys.find(c.key), std::string::npos) << c.keys << ": " << found->keys;
+  }
+}
+
+TEST(Places, AnAnswerTakenBackIsToldAgain) {
+  for (const char* yesKey : {"4", "8"}) {
+    const std::string keys = testing::afterTitle(std::string("<F1> 4*2 5 2 ") + yesKey);
+    const std::vector<Shown> places = placesOf(keys);
+    const auto no = std::find_if(places.begin(), places.end(), [](const Shown& shown) {
+      return shown.says == "Clear Screen? No";
+    });
+    ASSERT_NE(no, places.end()) << keys;
+    // Searched from the No on, so that a Yes told before it does not count.
+    const auto yes = std::find_if(no, places.end(), [](const Shown& shown) {
+      return shown.says == "Clear Screen? Yes";
+    });
+    ASSERT_NE(yes, places.end()) << keys;
+    EXPECT_NE(yes->keys.find("4 or 8 Yes"), std::string::npos) << keys << ": " << yes->keys;
   }
 }
 
